The tests for damaged ad settings files barely check the promise that such a file gives the defaults. For a wrong type they look at the log line and an empty house ad list, and for the deeply nested file only at the log. A reader that kept half of a refused file would pass, and the ads would then run on a mix of file and default values. Please make these tests confirm that a refused file leaves all settings at their defaults, also when correct keys stand beside the wrong one.

The log line for a refused file ends its fixed part with "using defaults", and the declaration of MediationSettings::FromFile promises the same: missing keys keep their defaults, and a damaged file is logged and gives the defaults. The wrong type test holds the returned settings in s, but the only thing it asks of s is that houseAds is empty. The check on the deeply nested file is weaker still, because it drops the result of FromFile and reads only the captured log.

That leaves a real hole. An empty houseAds says nothing about the delays, the start failure switch or the behaviour of each format. A reader that fills a settings object key by key, meets a wrong type, logs it and returns the half-filled object would satisfy the present checks whenever the house ads had not been stored yet. The log would then claim defaults while the ad layer ran on something else. I expect the loader already behaves correctly, since that is its documented contract, so this is a matter of pinning the contract and not of repairing the loader.

Take a file with retryDelay 4.5 and startFails 1. The second value has the wrong type, so the file is refused. If the reader returned retryDelay as 4.5, the present kind of check would still pass, because the message is logged and houseAds is empty. With the new comparison retryDelay has to be 2, the default in MediationSettings, so 4.5 fails and the failure names the field.

I put the comparison into the fixture as ExpectDefaults, because the wrong type loop, the nested file and the new test all need it. An equality operator on MediationSettings would be shorter to use, but that struct lives in a header that has no other need for one, and a single false would not say which field differs. Separate EXPECT_EQ lines do. The expected values come from a freshly made MediationSettings and not from literals, so a deliberate change of a default does not break these tests. The house ad list is still required to be empty, which keeps the existing check intact.

The per-format part goes through behaviour(AdFormat) for all five formats, with FormatName in the trace. Without the trace, a failing loadDelay would not tell whether it belongs to the banner or to the app-open ad. The helper compares fill, loadDelay, loadFailures and showFailures, which are all the members of FormatBehaviour.

Comparing against defaults means little if the file holds nothing correct to lose, so I also want files that mix correct and wrong keys. Each of them contains exactly one wrong value. This matters because I do not know in which order the loader reads its keys: with two wrong values the expected message would depend on that order, while with one it does not. The wrong value sits at the top level in some files, in the banner behaviour in another and in a house ad in the last. In the banner case a loadDelay of 2.5 stands beside a loadFailures of 1e20, so a partly filled format is covered as well.

There is one trap: if the loader ignored retryDelay or startFails altogether, the mixed files would give defaults for the wrong reason. The new test therefore starts with a file whose four keys are all correct and expects 4.5, true, 2.5 and 3 back. None of these equals its default of 2, false, 1 and 0, so the control shows that the keys are really read before the refused files are judged. All the numbers the control expects are exactly representable as float, so plain equality will do there.

The nested file now passes its result to ExpectDefaults too, and its log check stays as it is. The opening comment of the file speaks of refusing the file with its name and the key, so I extend it to say that the whole file is refused and the defaults remain.

@@ -1,6 +1,6 @@
 // Ad settings files a stray edit can produce: zero delays, types that do not fit. The layer
 // answers in a later frame at the earliest, its retries back off, and a wrong type refuses
-// the file with its name and the key.
+// the whole file with its name and the key, which leaves the defaults.
 #include <fstream>
 
 #include "ads_test_support.h"
@@ -13,6 +13,27 @@
     std::string file = (temp / name).string();
     std::ofstream(file) << text;
     return file;
+  }
+
+  // A refused file leaves every setting as a fresh MediationSettings has it.
+  void ExpectDefaults(const mediation::MediationSettings& s) {
+    using mediation::AdFormat;
+    const mediation::MediationSettings defaults{};
+    EXPECT_EQ(s.startDelay, defaults.startDelay);
+    EXPECT_EQ(s.startFails, defaults.startFails);
+    EXPECT_EQ(s.startError, defaults.startError);
+    EXPECT_EQ(s.showDelay, defaults.showDelay);
+    EXPECT_EQ(s.closeButtonDelay, defaults.closeButtonDelay);
+    EXPECT_EQ(s.retryDelay, defaults.retryDelay);
+    EXPECT_TRUE(s.houseAds.empty());
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::RewardedVideo,
+                       AdFormat::RewardedInterstitial, AdFormat::AppOpen}) {
+      SCOPED_TRACE(mediation::FormatName(f));
+      EXPECT_EQ(s.behaviour(f).fill, defaults.behaviour(f).fill);
+      EXPECT_EQ(s.behaviour(f).loadDelay, defaults.behaviour(f).loadDelay);
+      EXPECT_EQ(s.behaviour(f).loadFailures, defaults.behaviour(f).loadFailures);
+      EXPECT_EQ(s.behaviour(f).showFailures, defaults.behaviour(f).showFailures);
+    }
   }
 };
 
@@ -54,15 +75,40 @@
     std::string file = Write("mediation.json", text);
     eng::LogCapture captured;
     mediation::MediationSettings s = mediation::MediationSettings::FromFile(file);
-    EXPECT_TRUE(s.houseAds.empty());
+    ExpectDefaults(s);
     EXPECT_TRUE(captured.contains("Mediation settings " + file + " are damaged, using defaults: " + message))
         << captured.text();
   }
   std::string deep =
       Write("deep.json", "{\"houseAds\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
   eng::LogCapture captured;
-  mediation::MediationSettings::FromFile(deep);
+  ExpectDefaults(mediation::MediationSettings::FromFile(deep));
   EXPECT_TRUE(captured.contains("nested deeper than")) << captured.text();
 }
 
+TEST_F(BadMediationSettings, OneWrongTypeDropsTheGoodKeysBesideIt) {
+  // The good keys are read when nothing is wrong, so the defaults below mean they were dropped.
+  mediation::MediationSettings good = mediation::MediationSettings::FromFile(Write("good.json",
+      R"({"retryDelay": 4.5, "startFails": true, "formats": {"banner": {"loadDelay": 2.5, "loadFailures": 3}}})"));
+  EXPECT_EQ(good.retryDelay, 4.5f);
+  EXPECT_TRUE(good.startFails);
+  EXPECT_EQ(good.banner.loadDelay, 2.5f);
+  EXPECT_EQ(good.banner.loadFailures, 3);
+
+  // One wrong value in each, so the message does not depend on the order of reading.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"retryDelay": 4.5, "startFails": 1})", "\"startFails\" must be true or false"},
+      {R"({"retryDelay": "soon", "startFails": true})", "\"retryDelay\" must be a number"},
+      {R"({"startFails": true, "formats": {"banner": {"loadDelay": 2.5, "loadFailures": 1e20}}})",
+       "\"loadFailures\" must be a whole number"},
+      {R"({"retryDelay": 4.5, "startFails": true, "houseAds": [{"id": 7}]})", "\"id\" must be a text"},
+  };
+  for (auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    eng::LogCapture captured;
+    ExpectDefaults(mediation::MediationSettings::FromFile(Write("mixed.json", text)));
+    EXPECT_TRUE(captured.contains(message)) << captured.text();
+  }
+}
+
 }  // namespace
